When two workstations change the same document at nearly the same time, the journal can name an old status or keep status that was not the one replaced, because the old code is read without protection before the update. The read mark has a similar gap: two sessions marking a document read can both write a journal row. Make SetDocStatus and SetDocKeepStatus journal the code they really replace. Make SetDocRead write nothing if another session has already stored the wanted mark. A document deleted meanwhile should raise the usual missing-document error and get no journal row.

SetDocStatus and SetDocKeepStatus each fetch the old code while they build the arguments of ChangeStateColumn, which then writes the journal row and runs the update. All of this happens inside InThreadTransaction, so the journal row and the column change stand or fall together. That only covers atomicity, though. It does not stop another session from changing the row between the read of the old code and the update.

The cause is the statement that DocumentColumn builds, a plain select of one column by doc_id. GetDocStatusCode and GetDocKeepStatusCode probably go through it as well. In PostgreSQL a plain select takes no lock on the row and does not wait for another session's uncommitted update. At the usual READ COMMITTED level the later update does wait, and then overwrites whatever the other session has committed. The old code handed to AddChangeLog is by then out of date.

Take a document whose doc_status holds code A, with one session setting B while another sets C. Today the second session can read A, let the first one commit A to B, and then journal A to C, although its update replaces B. The journal then holds two changes that both start from A. With a locked read, the second session waits until the first commits, reads B and journals B to C, so the rows form a chain. This matters beyond display, because StatusBeforePMError works out an earlier status from the old code of a journalled change.

SetDocRead has the same gap in another form. It compares the stored mark with the wanted one before the transaction starts and does not look again inside it. If the mark is "N" and two sessions both ask for "Y", both can pass the comparison, and both update the row and write a journal row. With a second check under the lock, the later session finds "Y" after the wait and leaves the lambda without writing, so one journal row remains.

I want the lock to be an option of DocumentColumn, with the plain read as its default. The single-column readers then keep issuing exactly the statement they issue now, and only the writers ask for the locking form. A second helper for the locked case would repeat the spliced column name, the bound id and the CheckDocFound call for the sake of a few extra words of SQL. Locking on every read is out of the question, because it would make lookups wait for writers.

For the lock itself I prefer "for no key update" to the more familiar "for update". It is the strength that an update of a non-key column takes by itself, so the status writers end up with the same lock as today, just earlier. The stronger form would also block sessions that insert rows referring to the document through a foreign key, which this task does not need. The lock only lasts as long as the surrounding transaction, so the option makes sense only inside InThreadTransaction, and its comment has to say so.

ChangeStateColumn should read the old code itself instead of receiving it. It already has the column name, and taking the code there means no caller can pass one that was read without the lock. Both status writers become shorter, and the remark in SetDocStatus about the order in which the arguments are evaluated is no longer needed. The value is copied into a QString before AddChangeLog runs, so it no longer depends on the shared reading query by the time LoggedInUserId or anything else might use that query.

In SetDocRead I keep the first comparison outside the transaction. A document that already carries the wanted mark is probably the common case when someone pages through documents, and it should not take a lock or wait for another session. Only when that comparison finds a difference does the transaction start and read the mark again under the lock. A null mark still reads as an empty text, equals neither "Y" nor "N", and is written as before.

Deletion is the other edge case. If another session removes the document after the old code has been read, today's status writers can journal a change and then update no row at all. After a locking read has waited for that deletion, it finds no row, so CheckDocFound raises before AddChangeLog is reached. The same holds for the second look in SetDocRead. A caller that holds its own transaction keeps the lock until that transaction ends, which is already true of the row lock taken by the update.

A test needs two connections. It should hold an uncommitted status change in one, start SetDocStatus in the other, commit the first, and expect the second journal row to carry the committed code as its old one. The same arrangement with SetDocRead should leave a single journal row, and with a deletion it should give the missing-document error and no journal row. Setting a status to its present value should still be journalled. It remains to be checked that the workstations run at READ COMMITTED, since a stricter level would report a serialization error after the wait.

@@ -3,8 +3,9 @@
  * back. Single-column readers go through DocumentColumn, which opens the shared query and raises
  * for a missing document; the enum readers decode what the code readers return. Changes of the two
  * status columns go through ChangeStateColumn, inside a transaction that also covers the journal
- * row. Since the readers share one query per thread, a value must be taken out of it before the
- * next reader runs.
+ * row. The writers of the state columns and of the read mark lock the row when they read the value
+ * they replace, so another session cannot change it between that read and the update. Since the
+ * readers share one query per thread, a value must be taken out of it before the next reader runs.
  */
 #include "documents/rows/DocumentRows.h"
 
@@ -23,25 +24,37 @@
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// One column of the document's documents row, on the shared reading query.
-QVariant DocumentColumn(int docId, const char* column)
+// How DocumentColumn reads the row: as it stands, or locked for a change that follows.
+enum class TRowRead { Plain, ForChange };
+
+// One column of the document's documents row, on the shared reading query. TRowRead::ForChange
+// first waits for a session that is changing the row, reads what that session left, and keeps the
+// row locked until the transaction ends; it is therefore of use only inside a transaction.
+QVariant DocumentColumn(int docId, const char* column, TRowRead mode = TRowRead::Plain)
 {
     // The column name is spliced into the text because a bound parameter can stand only for a
     // value; the callers here pass literals. The id is bound.
-    TKVBQuery& query =
-        OpenHelperQuery(QStringLiteral("select %1 from documents where doc_id = :P0").arg(QLatin1String(column)),
-                        {docId});
+    QString sql = QStringLiteral("select %1 from documents where doc_id = :P0").arg(QLatin1String(column));
+    // The lock that an update of a non-key column takes by itself. The stronger "for update" would
+    // also hold up sessions that insert rows referring to the document.
+    if (mode == TRowRead::ForChange)
+        sql += QStringLiteral(" for no key update");
+    TKVBQuery& query = OpenHelperQuery(sql, {docId});
     // Checked before the column is read, so a missing document raises instead of coming back as an
     // empty value.
     CheckDocFound(docId);
     return query.FieldValueZ(QLatin1String(column));
 }
 
-// Journals the change of a state column from the old code to the new one and
-// writes the column; the caller's transaction makes it all or nothing.
-void ChangeStateColumn(int docId, const char* column, const QString& oldCode, const QString& newCode,
-                       const char* event)
-{
+// Journals the change of a state column from its stored code to the new one and
+// writes the column; the caller's transaction makes it all or nothing and
+// holds the lock of the row.
+void ChangeStateColumn(int docId, const char* column, const QString& newCode, const char* event)
+{
+    // The old code is read before the update, after which it would equal the new one, and under the
+    // lock, so the journal names the code that the update really replaces. For a missing document
+    // this read raises first, so no journal row is written.
+    const QString oldCode = DocumentColumn(docId, column, TRowRead::ForChange).toString();
     AddChangeLog(docId, LoggedInUserId(), QLatin1String(event), oldCode, newCode);
     ExecParamSQL(QStringLiteral("update documents set %1 = :P0 where doc_id = :P1").arg(QLatin1String(column)),
                  {newCode, docId});
@@ -72,19 +85,14 @@
 void SetDocStatus(int docId, TDocStatus status)
 {
     InThreadTransaction([&] {
-        // The old code is read while the arguments are built, before ChangeStateColumn writes;
-        // after the update it would equal the new one. For a missing document this read raises
-        // first, so no journal row is written.
-        ChangeStateColumn(docId, "doc_status", GetDocStatusCode(docId), DocStatusToCode(status),
-                          ChangeLogEvent::ChangeStatus);
+        ChangeStateColumn(docId, "doc_status", DocStatusToCode(status), ChangeLogEvent::ChangeStatus);
     });
 }
 
 void SetDocKeepStatus(int docId, TDocKeepStatus keepStatus)
 {
     InThreadTransaction([&] {
-        ChangeStateColumn(docId, "keep_status", GetDocKeepStatusCode(docId), DocKeepStatusToCode(keepStatus),
-                          ChangeLogEvent::ChangeKeepStatus);
+        ChangeStateColumn(docId, "keep_status", DocKeepStatusToCode(keepStatus), ChangeLogEvent::ChangeKeepStatus);
     });
 }
 
@@ -99,6 +107,11 @@
     if (stored == wanted)
         return;
     InThreadTransaction([&] {
+        // The comparison above took no lock, so that a mark already right never waits for another
+        // session. One may have stored the wanted mark since; the locked read sees it, and the
+        // change is not journaled twice.
+        if (DocumentColumn(docId, "doc_read", TRowRead::ForChange).toString() == wanted)
+            return;
         ExecParamSQL(QStringLiteral("update documents set doc_read = :P0 where doc_id = :P1"), {wanted, docId});
         AddChangeLog(docId, LoggedInUserId(), QLatin1String(ChangeLogEvent::ChangeDocRead), wanted);
     });
